When a stored date and time has a day that its month does not have, such as 30 February, or an hour, minute or second outside the clock's range, the type pages send it to the picker as it is. The picker cannot take it and goes on showing whatever it showed before, which looks like the schedule's own setting. The picker should show the last day of the month for such a day, and 0 for such an hour, minute or second. The stored value must still stay as it is until the user changes the picker.

ShowTime already accepts that a stored DateTimeField may hold parts that make no calendar date. It copies field.value and changes the copy before handing it to ShowDateTime: a year below 1900 becomes 2004, a month outside 1..12 becomes 1, and a day outside 1..31 becomes 1. The field keeps its own value, so the replacement is only for display.

Those three checks look at each part alone, and they stop at the day. A day of 30 passes the 1..31 test even when the month is February, and 31 passes in April. The hour, minute and second are not checked at all. In both cases the value reaches ShowDateTime in a form that a picker cannot take.

The contract of ShowDateTime says that a value the picker cannot take leaves it showing what it showed. So there is no error, only an unrelated date or time on the page, probably the one the control was created with or the one from an earlier Show. The user has no way to tell that this is not the schedule's setting. One bad part also spoils the good ones, because the picker takes the value as a whole: an hour of 25 in a field hides a perfectly good date.

Take a field holding 2023, month 2, day 30, at 10:15:00. Today none of the three conditions holds, so 30 February 2023 goes to the picker, which refuses it and keeps its previous contents. With the new rule the day is compared with the length of February 2023, which is 28, and the picker gets 28 February 2023 at 10:15:00. The month, the year and the time on the page are then the stored ones.

A second field holds year 0, month 2, day 30 and hour 24, with minute and second 0. Today only the year is replaced, so the picker is offered 30 February 2004 at 24:00:00 and refuses it. Under the new rule the year becomes 2004 first, February of that year has 29 days, and the hour falls back to 0. The picker shows 29 February 2004 at 00:00:00.

For the day I have two candidates: send every impossible day to 1, as a day of 0 goes today, or move a day that is only too late for its month back to that month's last day. I prefer the second, because 30 February is plainly meant as the end of February, and 1 February would be a month's length away from it. Days outside 1..31 carry no such hint, so they keep going to 1 as they do now. That also leaves the existing example of year 0, month 0 and day 15 showing 15 January 2004.

For the clock parts I use 0 and do not carry over. Normalising through mktime would turn hour 24 into the next day and 30 February into 1 or 2 March, which moves parts that were fine. It would also bring daylight-saving rules into a value that DateTimeField deliberately keeps out of calendar time. Replacing each part on its own fits what ShowTime does already.

The order of the checks matters. The day can only be judged once the year and the month are settled, because DaysInMonth needs a month in 1..12 to index kMonthDays safely, and it needs the year that will be shown to decide on the leap day. So the year and month replacements stay first, and the day follows them. The leap rule is the full Gregorian one, since a stored 29 February 1900 has to become 28 February while 29 February 2000 stays.

With seven parts of logic, ShowTime would be mostly about repairing the value, so I move that into PickerValue, which takes the stored value and returns the one to show. ShowTime is then left with showing, reading back and remembering. The constant 2004 gets the name kFallbackYear, with a remark that it is a leap year, because that now has an effect: a 29 February with an unusable year can be shown unchanged.

The read-back needs no new code. ShowTime keeps in field.shown what the picker reads after the value was put there, and ReadTime overwrites the field only when a later reading differs from it. A field shown as 28 February therefore still holds 30 February after an untouched read-back. When the user does change the picker, the whole reading is stored, including the replaced parts, just as it is today for a replaced year. The comment above ReadTime speaks of a picker "still showing the field's value", which is not accurate for a replaced value, so I reword it.

Two limits stay as they are. Choosing exactly the date that the picker already shows does not count as a change, so the odd stored value survives that, as it does now for a day of 0. The weekday is copied along without being recalculated; SameReading ignores it, and a picker probably derives it from the date anyway. Valid values pass through PickerValue unchanged, so ordinary schedules look the same as before.

A test should use a PageControls whose picker refuses impossible values and starts with some unrelated time. It should show 30 February 2023 and expect 28 February, show 31 April and expect 30 April, and check that 29 February survives in 2004 but not in 1900. Separate cases should give an hour of 24, a minute of 60 and a second of -1 and expect 0 for that part alone, with 23:59:59 kept intact. After each Show, an untouched ReadBack should leave the stored value as it was, and a changed picker should replace it.

@@ -2,8 +2,10 @@
  * Implements the show and read-back of the six type pages against an abstract PageControls, along
  * with the local-time split and the list-position helper they share. Date and time pickers go
  * through ShowTime and ReadTime. These remember in each DateTimeField what the picker read after
- * it was shown, so a read-back overwrites the value only when the user changed the picker. Numbers
- * go through ReadIntegerField with a range, and the first number refused is complained about.
+ * it was shown, so a read-back overwrites the value only when the user changed the picker. A stored
+ * day its month does not have, or a time off the clock, is replaced for the picker by PickerValue.
+ * Numbers go through ReadIntegerField with a range, and the first number refused is complained
+ * about.
  */
 #include "ui/models/type_pages_model.h"
 
@@ -18,41 +20,82 @@
 
 namespace {
 
+// Days of each month from January in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[kMonthCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The year a picker shows for one before 1900. It is a leap year, so that a stored 29 February
+// can be shown as it is.
+constexpr int kFallbackYear = 2004;
+
 // Control ids of the Daily check boxes, in dayTicks order from Monday.
 constexpr int kDayBoxes[kWeekdayCount] = {
     IDC_DAILY_MONDAY, IDC_DAILY_TUESDAY,  IDC_DAILY_WEDNESDAY, IDC_DAILY_THURSDAY,
     IDC_DAILY_FRIDAY, IDC_DAILY_SATURDAY, IDC_DAILY_SUNDAY};
 
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be in 1..12.
+int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
 bool SameReading(const LocalDateTime& a, const LocalDateTime& b) {
     // weekday is left out, so two readings are compared by their calendar parts only.
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
 }
 
-// Date parts that cannot make a calendar date are replaced for the picker only: the field
-// keeps them until the user picks another value.
+// The value to put into a picker for a stored one. A picker refuses a value as a whole, so one
+// impossible part would hide the good ones too.
+LocalDateTime PickerValue(const LocalDateTime& value) {
+    LocalDateTime shown = value;
+    // Each part is replaced on its own: a field holding year 0, month 0 and day 15 shows day 15 of
+    // January in the fallback year.
+    if (shown.year < 1900) {
+        shown.year = kFallbackYear;
+    }
+    if (!InRange(shown.month, 1, kMonthCount)) {
+        shown.month = 1;
+    }
+    // The day comes after the year and the month, which decide the last one: 30 February 2023 shows
+    // 28 February.
+    const int lastDay = DaysInMonth(shown.year, shown.month);
+    if (!InRange(shown.day, 1, 31)) {
+        shown.day = 1;
+    } else if (shown.day > lastDay) {
+        shown.day = lastDay;
+    }
+    // Nothing is carried over: hour 24 shows hour 0 of the same day.
+    if (!InRange(shown.hour, 0, 23)) {
+        shown.hour = 0;
+    }
+    if (!InRange(shown.minute, 0, 59)) {
+        shown.minute = 0;
+    }
+    if (!InRange(shown.second, 0, 59)) {
+        shown.second = 0;
+    }
+    return shown;
+}
+
+// Parts that cannot make a date and time are replaced for the picker only: the field keeps
+// them until the user picks another value.
 void ShowTime(PageControls& controls, int id, DateTimeField& field) {
-    LocalDateTime shown = field.value;
-    // Each part is replaced on its own: a field holding year 0, month 0 and day 15 shows day 15 of
-    // January in the fixed year.
-    if (shown.year < 1900) {
-        shown.year = 2004;
-    }
-    if (shown.month < 1 || shown.month > 12) {
-        shown.month = 1;
-    }
-    if (shown.day < 1 || shown.day > 31) {
-        shown.day = 1;
-    }
-    controls.ShowDateTime(id, shown);
+    controls.ShowDateTime(id, PickerValue(field.value));
     LocalDateTime reading;
     // What the picker reads back, which may differ from what was sent, is kept for ReadTime to
     // compare. A failed read leaves shown empty, so any later valid reading counts as an edit.
     field.shown = controls.ReadDateTime(id, reading) ? std::optional(reading) : std::nullopt;
 }
 
-// A picker without a valid value, or still showing the field's value, leaves the field as it
-// was, without a word.
+// A picker without a valid value, or still reading what it read after ShowTime, leaves the field
+// as it was, without a word. So a value shown with replaced parts is kept, not its replacement.
 void ReadTime(PageControls& controls, int id, DateTimeField& field) {
     LocalDateTime reading;
     // An edit is a valid reading that differs from shown, or any valid reading when shown is
